`read_cose_sign1` decides whether a thread keeps a reading by the length of the input alone. The decoded values are what takes the memory, and a header made of many small items grows to many times its encoded size. A thread can therefore hold several megabytes for one signature of about 60 KB until newer readings replace it or the thread ends. Readings whose decoded values are large should not be kept. They must still be returned with the same contents and simply be decoded again next time. Ordinary signatures, including long ones made mostly of certificate bytes, should still be reused.

The decision to keep a reading is a single comparison at the end of `read_cose_sign1`: if `in.size()` is at most `kCoseReadingMaxBytes`, which is 65536, the thread stores a `Reading`. That holds an owned copy of the input and a shared pointer to the decoded `CoseItems`. The comparison bounds the copy exactly, but it says very little about the `CoseItems`, which is usually the larger of the two and stays alive for as long as the entry does.

The two sizes diverge because of how CBOR is represented once decoded. A small integer takes one byte on the wire, but it becomes a `CborValue`, a variant that must be able to hold a 128-bit integer or a string. On a typical 64-bit target that is 48 bytes, and a map entry is a pair of them, so 96. A long byte string behaves quite differently, since it costs its own length plus one `CborValue`. Input length is therefore a fair measure for a certificate chain and a poor one for a header full of small items.

Take an ordinary signature first: tag 18 around a protected header `a10126`, an empty unprotected map, a nil payload and a 64-byte signature. The boxed tag content takes 48 bytes, the four array elements 192, the two byte strings 67, and the separately decoded protected header one map entry of 96. If the vectors carry no spare room, that is 403 bytes. This reading is kept today and must still be kept, because header readers, the summary and the timestamp code each call `read_cose_sign1` and gain from sharing it.

Now put an array of 60000 one-byte integers in the unprotected map. The input is a little over 60000 bytes, so the present comparison accepts it, yet the array's storage alone is at least 2880000 bytes. Four such entries, the number in `kCoseReadingEntries`, come to more than 11 MB in one thread, and they stay until newer readings replace them or the thread ends. Under the new rule the array's storage already exceeds the allowance of 262144 bytes, so the reading is returned to the caller but not stored.

Lowering `kCoseReadingMaxBytes` is the obvious alternative, but it is the wrong lever. It lives in a header, and any value low enough to exclude the heavy array would also exclude long certificate chains, which are cheap in memory and the most useful to keep. Counting decoded items is closer to the cause. However, it ignores string lengths and the spare capacity of vectors, and `decode_whole` does not hand back the budget it has used. I prefer to measure what is actually held, which means walking the decoded values.

The measurement goes into a small class, `TreeMeter`, that starts with an allowance and subtracts from it. Byte strings and texts are charged their capacity, arrays and maps their capacity times the element size, and a tag the box around its item. Scalars cost nothing extra, because they sit inside storage that has already been charged. Capacity is the right figure rather than size, since a vector that has grown by doubling holds its unused part as well. A short text stored inside the string object is charged slightly too much, which is harmless for a limit of this kind.

The walk stops as soon as the allowance is passed. In the example with 60000 integers, charging the array fails before any element is visited, so the check costs almost nothing beside the decode that precedes it. The walk recurses once per nesting level, and the decoder refuses anything deeper than `MAX_CBOR_NESTING_DEPTH`, which is 64, so the recursion stays shallow. The input length is still tested first, so an input that is too long is never walked.

`CoseItems` holds two trees: the root, and `protected_decoded` when the protected header is a byte string that decodes. Both must draw on the same allowance, otherwise a heavy protected header would escape the limit, because in the root it appears only as a byte string. When `protected_decoded` is empty or holds an error, there is no second tree to charge. The error's short text is left uncounted, as it is negligible next to the limit.

For the allowance I choose four times `kCoseReadingMaxBytes`. The worst honest case for a long byte string is a protected header near the input limit that contains one long string: its bytes are copied into the root and then again into the header's own tree, about twice the input. Four times leaves comfortable room for that. With the input copy included, a thread's four entries then stay near 1.25 MB, apart from small fixed parts.

What a caller can notice is limited. Contents and errors are the same for every input, because the check runs only after a successful read. Two calls with the same heavy input now return separate `CoseItems` objects where they returned a shared one before, and each call pays for a decode. Inputs longer than 65536 bytes already work that way, so callers cannot be relying on identity in general. A heavy reading also no longer pushes a light one out of the four places.

A test should read an ordinary signature twice and expect the same pointer, and do the same with an input just under 65536 bytes whose length comes from one byte string. It should then read the input with the 60000-integer array twice, holding on to the first result, and expect different pointers but equal `root` values. A further case should put the large array inside the protected header, since that is what proves the second tree is counted. The comment beside the keep condition names only the input limit, so it has to change along with the rule.

@@ -1,11 +1,13 @@
 /*
  * Decodes COSE_Sign1 structures and writes the byte layout that gets signed. read_cose_sign1 looks
  * among the thread's recent readings first and decodes only on a miss, then shares the result
- * read-only. The small key and map helpers let header readers treat a wrong type as no match.
+ * read-only. A reading is kept for later calls only while its input and its decoded values are both
+ * small. The small key and map helpers let header readers treat a wrong type as no match.
  */
 #include "crypto/cose_read.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/no_destructor.hpp"
 #include "common/process_exit.hpp"
@@ -26,6 +28,11 @@
 
 namespace {
 
+// The most heap memory the decoded values of one kept reading may hold. A long byte string in the
+// protected header is held twice, in the root and in that header's own tree; four times the
+// largest kept input leaves room for that, while a tree of very many small items passes it.
+constexpr std::size_t kKeptValuesMaxBytes = 4 * kCoseReadingMaxBytes;
+
 Result<std::shared_ptr<const CoseItems>, CryptoError> read_afresh(Bytes in) {
   auto out = std::make_shared<CoseItems>();
   QM_TRY_ASSIGN(out->root, decode_whole(in));
@@ -44,12 +51,66 @@
   return std::shared_ptr<const CoseItems>(std::move(out));
 }
 
+// Charges the heap memory of decoded values against an allowance. Capacities are charged, not
+// sizes, because the unused part of a grown vector is held as well.
+class TreeMeter {
+ public:
+  explicit TreeMeter(std::size_t allowance) : left_(allowance) {}
+
+  // False as soon as the allowance is passed; the rest of the tree is then not visited. The
+  // decoder's nesting limit bounds the recursion.
+  bool add(const CborValue& v) {
+    switch (v.kind()) {
+      case cbor::CborKind::Bytes:
+        return take(v.as_bytes()->capacity());
+      case cbor::CborKind::Text:
+        return take(v.as_text()->capacity());
+      case cbor::CborKind::Array: {
+        const cbor::CborArray& a = *v.as_array();
+        return take(a.capacity() * sizeof(cbor::CborArray::value_type)) &&
+               std::all_of(a.begin(), a.end(), [this](const CborValue& e) { return add(e); });
+      }
+      case cbor::CborKind::Map: {
+        const cbor::CborMap& m = *v.as_map();
+        return take(m.capacity() * sizeof(cbor::CborMap::value_type)) &&
+               std::all_of(m.begin(), m.end(), [this](const auto& e) { return add(e.first) && add(e.second); });
+      }
+      case cbor::CborKind::Tag:
+        return take(sizeof(CborValue)) && add(*v.as_tag()->item);
+      case cbor::CborKind::Integer:
+      case cbor::CborKind::Bool:
+      case cbor::CborKind::Null:
+      case cbor::CborKind::Float:
+        break;  // held inside the value itself
+    }
+    return true;
+  }
+
+ private:
+  bool take(std::size_t n) {
+    if (n > left_) return false;
+    left_ -= n;
+    return true;
+  }
+
+  std::size_t left_;
+};
+
 // Refusals are not kept: they are rare and their errors are rebuilt.
 struct Reading {
   // An owned copy, because the caller's view may be gone by the next lookup.
   ByteVec bytes;
   std::shared_ptr<const CoseItems> items;
 };
+
+// The root and the decoded protected header share one allowance.
+bool small_enough_to_keep(Bytes in, const CoseItems& c) {
+  if (in.size() > kCoseReadingMaxBytes) return false;
+  TreeMeter meter(kKeptValuesMaxBytes);
+  if (!meter.add(c.root)) return false;
+  const auto& prot = c.protected_decoded;
+  return !prot.has_value() || !prot->ok() || meter.add(prot->value());
+}
 
 }  // namespace
 
@@ -60,8 +121,9 @@
       }))
     return r->items;
   QM_TRY_ASSIGN(auto read, read_afresh(in));
-  // An input over 65536 bytes is still read and returned, but decoded again next time.
-  if (in.size() <= kCoseReadingMaxBytes) kept.keep(Reading{ByteVec(in.begin(), in.end()), read});
+  // A reading too large to keep, by its input or by its decoded values, is still returned, but
+  // decoded again next time.
+  if (small_enough_to_keep(in, *read)) kept.keep(Reading{ByteVec(in.begin(), in.end()), read});
   return read;
 }
 
